When the chosen device setting matches several attached USB devices, rampctl refuses every script before running it, even one made up solely of dry runs, listings or udev-rule lines that send the device nothing. Such a script should run to its end as it would with one device attached. A script that does send something should still be refused with the same message and exit status 2, but only when it first turns to the device, so output from earlier lines appears, and a script that cannot be converted reports that error instead. Single commands and serve keep today's refusal.

The ambiguity check exists because a setting that names a USB device by its ids alone can match several attached devices, and the library would open whichever it finds first. Refusing is right when something is about to be sent. For a script, though, the present code refuses without knowing whether anything will be sent. `ReachesTheDevice` returns true as soon as `invocation.command` is absent, and the comment beside that return says this covers a script or the server.

For a single command the function is more careful. It plans the command, asks `ReachOf` for its reach, and treats a command that does not convert as one that sends nothing. So `ramp --dry-run` given on the command line runs with two matching devices attached, while the same words as the only line of a script end with the ambiguity message and `UsageFailed`, which is 2. The same line should not depend on how it reaches the program.

The obvious repair is to read the script in advance and plan each line, as is done for one command. I reject it. A script may come from standard input, which can be read only once, and `RunScript` takes a path and does its own reading. Reading a file twice would also duplicate the parsing and leave standard input as a special case. The script runner already knows when a line really sends something, because it then calls the `DeviceLibrary` it was given.

The code has a pattern for this already. `HintingLibrary` wraps the real library and prints a hint before the first call, so that a dry run never triggers it. The refusal needs exactly that moment. I therefore turn the wrapper into `FirstCallLibrary`, which takes a function to run before the first call, and the hint becomes one such function, `PrintNoDeviceHint`. The refusal is the other. A second wrapper class would repeat the same four forwarding methods for no gain.

The yes-or-no answer of `ReachesTheDevice` no longer fits, so it becomes `DeviceUseOf` with three results. `Never` covers what returned false before, `Certain` covers the server and a command whose reach is the device, and `Possible` covers a script. I test `serve` first, then the absent command, so the server can never be mistaken for a script.

I keep the call to `AmbiguousDevice` where it is, before `RidodiLibrary` is constructed, and postpone just the refusal. `RidodiLibrary` registers the library's message callback, so if looking up devices inside the first call made the library say something, that text could end up as the reason of an unrelated call. Looking early avoids the question, and the device list is taken at the same point of the run as today. The price is one lookup for a script that turns out not to need it, which is already paid now.

Stopping the script from inside a library call needs a decision. The wrapper could return a status other than 0 and hand the message over through `TakeMessages`, but I would have to invent a status the device never gave, and the script would probably report a device failure with wording of its own. Throwing `DeviceRefused` lets `Run` print the same `rampctl: ...` line and return `UsageFailed`. That status is documented as meaning that nothing was sent, and this still holds, because the exception leaves before the wrapped library is called.

`DeviceRefused` deliberately does not derive from `std::exception`. The script runner probably handles conversion errors through that base class, and it should not take the refusal for an error of one line. What still has to be checked is that no catch-all handler lies between the library call and `Run`, and that the runner releases its script file when an exception passes through. The process ends right afterwards, so a leak would do little harm, but a swallowed refusal would matter.

The order of work inside `BeforeCall` also matters. The old `Hint` set its flag before printing, which is fine for something that cannot fail. With a function that may throw, setting the flag first would let a second call through if anyone caught the exception and carried on. I set `reached_` only after `beforeFirst_` has returned, so any further call is stopped too, while the hint is still printed once. An ambiguous setting and an absent one should not occur together, but `Run` chooses between the two functions explicitly, with the ambiguity first.

Take a script whose one line is `ramp --dry-run`, with a setting that matches two devices. Under the present lines `ReachesTheDevice` gives true, `AmbiguousDevice` returns a message, and the program ends with 2 before `RunScript` is called. Under the new lines the use is `Possible`, `RunScript` runs, the wrapper is never called, and the script's own status is returned, 0 when the line succeeds. Add a second line, `start 0`, and the dry run's output appears first. The write then reaches `BeforeCall`, which throws, and the message and status 2 follow with nothing sent. The command `start 0` on its own is `Certain` and is refused before the library is opened, as today.

Two consequences are visible to people running scripts. Output from lines ahead of the first device line now appears before the refusal, which follows from scripts running in order. Also, because the runner converts all lines before sending the first, a script with a typing error now reports that error rather than the ambiguity. I think this is the better answer, since a single command that does not convert is already treated so, and both end with a usage status.

Tests should pin down a dry-run script that succeeds under an ambiguous setting, both from a file and from standard input. They should also cover a mixed script that prints its dry run, then the refusal, and exits with 2, and a script with a conversion error that names that error. A single device command and `serve` need to keep their immediate refusal. For the hint, a script with two device lines and no device named should show it once, and a dry-run script should not show it. The ambiguous cases need two attached devices with the same ids, or a stand-in for the listing, so how the existing tests arrange that has to be looked up first.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -32,16 +34,22 @@
         rampctl::platform::SetEnvironment("RIDODI_TRACE_TIME", "1");
 }
 
-// list, udev-rule and a dry run ask nothing of the device; nor does a
-// command that does not convert, which sends nothing and says why.
-bool ReachesTheDevice(const rampctl::Invocation& invocation) {
-    if (!invocation.command || invocation.serve)
-        return true; // a script, or the server
+// Whether a run turns to the device. list, udev-rule and a dry run never do;
+// nor does a command that does not convert, which sends nothing and says why.
+// A script possibly does: its lines are not read yet, and may all be such.
+enum class DeviceUse { Never, Possible, Certain };
+
+DeviceUse DeviceUseOf(const rampctl::Invocation& invocation) {
+    if (invocation.serve)
+        return DeviceUse::Certain;
+    if (!invocation.command)
+        return DeviceUse::Possible; // a script
     try {
         const rampctl::Command command = rampctl::PlanCommand(*invocation.command);
-        return rampctl::ReachOf(command.action) == rampctl::Reach::Device;
+        return rampctl::ReachOf(command.action) == rampctl::Reach::Device ? DeviceUse::Certain
+                                                                          : DeviceUse::Never;
     } catch (const std::exception&) {
-        return false;
+        return DeviceUse::Never;
     }
 }
 
@@ -56,37 +64,57 @@
     return device::DefaultDeviceSetting().empty();
 }
 
-// With no device named, rampctl's hint comes before the first call that
-// really goes to the device, so it precedes the library's line about its
-// variable; a dry run or a plot that fails never reaches here.
-class HintingLibrary final : public device::DeviceLibrary {
+// Said before the first call, so it precedes the library's line about its
+// variable.
+void PrintNoDeviceHint() {
+    std::fprintf(stderr, "%s\n", NoDeviceHint);
+    std::fflush(stderr);
+}
+
+int RefuseAmbiguous(const std::string& reason) {
+    std::fprintf(stderr, "rampctl: %s\n", reason.c_str());
+    return rampctl::UsageFailed;
+}
+
+// Ends a script at its first call to an ambiguous device. Not a
+// std::exception, so that it is not taken for an error of the script's line.
+struct DeviceRefused {};
+
+// Runs a function before the first call that really goes to the device; a
+// dry run or a plot that fails never reaches here. When the function throws,
+// the call is not made.
+class FirstCallLibrary final : public device::DeviceLibrary {
 public:
-    explicit HintingLibrary(device::DeviceLibrary& library) : library_(library) {}
+    FirstCallLibrary(device::DeviceLibrary& library, std::function<void()> beforeFirst)
+        : library_(library), beforeFirst_(std::move(beforeFirst)) {}
 
     device::Status Write(const device::VendorRequest& request) override {
-        Hint();
+        BeforeCall();
         return library_.Write(request);
     }
     device::ReadResult Read(const device::VendorRequest& request) override {
-        Hint();
+        BeforeCall();
         return library_.Read(request);
     }
     device::Status SetBoardRange(std::uint32_t range) override {
-        Hint();
+        BeforeCall();
         return library_.SetBoardRange(range);
     }
     std::vector<std::string> TakeMessages() override { return library_.TakeMessages(); }
 
 private:
-    void Hint() {
-        if (std::exchange(hinted_, true))
+    // Done only once the function has returned: after a throw, any further
+    // call is stopped as well.
+    void BeforeCall() {
+        if (reached_)
             return;
-        std::fprintf(stderr, "%s\n", NoDeviceHint);
-        std::fflush(stderr);
+        beforeFirst_();
+        reached_ = true;
     }
 
     device::DeviceLibrary& library_;
-    bool hinted_ = false;
+    std::function<void()> beforeFirst_;
+    bool reached_ = false;
 };
 
 int Run(int argc, char** argv) {
@@ -95,21 +123,33 @@
         return early->status;
     const auto& invocation = std::get<rampctl::Invocation>(parsed);
     SetLibraryEnvironment(invocation.options);
-    if (ReachesTheDevice(invocation)) {
-        if (const auto ambiguous = device::AmbiguousDevice("")) {
-            std::fprintf(stderr, "rampctl: %s\n", ambiguous->c_str());
-            return rampctl::UsageFailed;
-        }
-    }
+    const DeviceUse use = DeviceUseOf(invocation);
+    std::optional<std::string> ambiguous;
+    if (use != DeviceUse::Never)
+        ambiguous = device::AmbiguousDevice("");
+    if (ambiguous && use == DeviceUse::Certain)
+        return RefuseAmbiguous(*ambiguous);
     if (invocation.serve)
         return rampctl::RunServe(*invocation.serve);
+    // From here on only a script can have an ambiguous device: it is refused
+    // at its first call, if it makes one.
+    std::function<void()> beforeFirst;
+    if (ambiguous)
+        beforeFirst = [] { throw DeviceRefused{}; };
+    else if (NoDeviceNamed())
+        beforeFirst = PrintNoDeviceHint;
     device::RidodiLibrary opened;
-    HintingLibrary hinting(opened);
+    FirstCallLibrary guarded(opened, beforeFirst);
     device::DeviceLibrary& library =
-        NoDeviceNamed() ? static_cast<device::DeviceLibrary&>(hinting) : opened;
-    return invocation.command
-               ? rampctl::RunCommand(*invocation.command, library, invocation.options.json)
-               : rampctl::RunScript(*invocation.options.script, library, invocation.options.json);
+        beforeFirst ? static_cast<device::DeviceLibrary&>(guarded) : opened;
+    try {
+        return invocation.command
+                   ? rampctl::RunCommand(*invocation.command, library, invocation.options.json)
+                   : rampctl::RunScript(*invocation.options.script, library,
+                                        invocation.options.json);
+    } catch (const DeviceRefused&) {
+        return RefuseAmbiguous(*ambiguous);
+    }
 }
 
 } // namespace
